The cable journals cannot be built when a panel's stored group line count is far above the number of lines in its chain, as a damaged project file can leave it. The walk over the lines stops at the end of the chain, but the journal first asks for memory for as many rows as the count claims, and a very large count makes that request fail. The general journal and the panel journal should list the lines that exist, whatever the stored count claims above that. Rows, their order and the tree's cursors must stay as they are for sound projects.

The journal walk treats a panel's SchemeGroupCount in two different ways. GroupLines uses it as an upper bound: a lane stops when left[k] reaches zero or when at[k] is null, so a count that is too large does no harm there. The reservations made before GroupLines runs trust the same number completely. The general journal reserves rows_.size() + groupBound_, where groupBound_ is the sum of the panels' counts, and the panel journal reserves room for the count of the panel it has just found.

SchemeGroupCount is a saved field, so its value comes from the project file. The program already expects such counts to be unreliable: Elements in the chains helpers clamps its own reserve to 4096 and says that a count read from a damaged file may be any. Whether the loader corrects the count before a journal is built still has to be checked, but the walk is written to tolerate a wrong count, and its reservations should tolerate it too.

Take a panel whose chain holds 3 records while SchemeGroupCount is 2000000000. In the panel journal the present code calls rows_.reserve with 2000000000 before it has looked at a single record. A JournalEntry takes about 40 bytes on a 64-bit build, so that is a request for some 80 GB, and it most likely ends in std::bad_alloc. The journal then has no rows at all, although its three lines are intact. In the general journal, one such panel spoils the rows of every other panel as well, because its count goes into the common sum.

The counting mode shows that the walk itself is sound. Both reservations are skipped when counting_ is set, so on the same tree a layout that only counts finds 3 lines for the panel and finishes normally. Building the rows for those lines is what fails. The two modes should agree on any tree, and the size of the reservation is the only thing that keeps them apart here.

The smallest remedy would be to clamp each panel's share, as Elements does. That replaces one guess with another: many panels with wrong counts would still add up to a lot of unused room, and a panel with more lines than the clamp would get too little. Dropping the reservations would also work, since push_back grows the vector by itself, but the group lines are most of the rows, and a large journal would then move its rows several times while growing. I would rather reserve the right number.

The right number is known once the chains have been walked, so I separate walking from making rows. GroupLines still walks eight panels side by side, sets each cursor and fills lines_ as before. Instead of making rows after each batch, it appends the batch's records to one list, panel by panel, and notes where each panel's records end. When all panels are done, GroupLineRows reserves room for exactly the records found and makes the rows from the list.

For the panel above, the list holds 3 records and ends holds the single value 3. The reservation is for 3 rows, and the journal gets its 3 rows. With a count of 2 and a chain of 3 records, the lane stops after two steps under both the present and the new code, so the journal has 2 rows as it does today. A count of zero or below gives no rows, because left[k] <= 0 skips the lane at once. Such a panel still gets an entry in ends, equal to the previous one, so the panels after it keep their place.

Order is what I want to be careful about. The batches go through panels_ from front to back, and within a batch the lanes are collected by rising k, so the records stand in the list in the order in which their rows are pushed today. The number p of an entry in ends is therefore also the index into panels_ that gives the switchboard and panel for those records. Making the rows later does not change them, since GroupLineEntry only takes the three pointers and the cursors play no part in a row.

One performance detail has to move along with this. For rows made from the records' values, the present code calls FetchValues during the walk, and the rows follow as soon as the batch of eight panels is finished. With the rows made after the whole walk, values asked for that early could be out of the cache again in a large project. I therefore ask for them in GroupLineRows, eight records ahead of the one being turned into a row. For plain JournalEntry rows nothing is asked for, as now. Eight is a judgement rather than a measured value, and the journal benchmark is the place to check it.

The cost is one pointer per group line for the duration of the walk, which is small beside the rows themselves. When only counting, the two lists stay empty and GroupLineRows is not called, so the layout's cheap path still reads no more than the links. The reservation of lines_ can stay, because it depends on panels_.size(), which is the number of panels really walked and not a stored count.

With the exact number available, groupBound_ has no reader left, so the member and the addition in PanelFeeder go away. The comment in the general journal that promises room for as many rows as the panels count has to shrink to what remains true, and the comment on GroupLines should say why the room is made only after the walk. The signatures of the journal functions do not change, so the grid window and the page painter call them as they do now.

A test should give a panel three records and a SchemeGroupCount of INT_MAX, then check that JournalEntries and JournalValues return its three lines for both the general and the panel journal, and that a counting JournalLayout reports the same number of rows. A second case should use more than eight panels, some of them without lines, and check that each row carries its own panel and switchboard, because the index into panels_ now does that work. It should also check that each panel's SchemeGroups.Cursor is past its last walked record, as it is today.

@@ -97,9 +97,7 @@
                         panels_.push_back({switchboards[s], panel});
                     }
                 }
-                // The group lines are most of the rows: room for as many as the panels count,
-                // or for each panel's number of lines.
-                if (!counting_) rows_.reserve(rows_.size() + groupBound_);
+                // Room for each panel's number of lines.
                 if (lines_ != nullptr) lines_->reserve(lines_->size() + panels_.size());
                 GroupLines();
                 break;
@@ -116,9 +114,6 @@
                 chains::ForEachSwitchboard(root_, [&](TGrsed& sw) {
                     chains::ForEachPanelOf(sw, sw.PanelCount, [&](TSitid& panel) {
                         if (panel.PanelNumber != number_) return;
-                        if (!counting_)
-                            rows_.reserve(rows_.size() +
-                                          std::size_t(std::max(panel.SchemeGroupCount, 0)));
                         panels_.push_back({&sw, &panel});
                     });
                 });
@@ -157,7 +152,6 @@
             entry.startPanel = panel.FeedingPanelNumber;
         }
         rows_.push_back(make_(entry));
-        groupBound_ += std::size_t(std::max(panel.SchemeGroupCount, 0));
     }
 
     // The panels of each switchboard as ForEachPanelOf walks them, its cursor left as that
@@ -196,10 +190,18 @@
     // walked. The chains of a few panels are walked side by side: the records of a large project
     // lie far apart in memory, and the steps along several chains then wait for it together
     // rather than one after the other. Counting the lines reads no more than the links.
+    // A stored count only bounds the walk: one read from a damaged file may be far above the
+    // chain's length. The rows are therefore made once every chain is walked, with room for the
+    // lines found rather than for those counted.
     void GroupLines() {
         constexpr std::size_t kSideBySide = 8;
         const bool counting = counting_;
         std::array<std::vector<TCxemaGrupd*>, kSideBySide> walked;
+        // The records walked, panel by panel, and where each panel's end among them; both stay
+        // empty when counting.
+        std::vector<TCxemaGrupd*> records;
+        std::vector<std::size_t> ends;
+        if (!counting) ends.reserve(panels_.size());
         for (std::size_t first = 0; first < panels_.size(); first += kSideBySide) {
             const std::size_t lanes = std::min(kSideBySide, panels_.size() - first);
             std::array<TCxemaGrupd*, kSideBySide> at{};
@@ -215,14 +217,10 @@
                 stepped = false;
                 for (std::size_t k = 0; k < lanes; ++k) {
                     if (left[k] <= 0 || at[k] == nullptr) continue;
-                    if (counting) {
+                    if (counting)
                         ++count[k];
-                    } else {
+                    else
                         walked[k].push_back(at[k]);
-                        // Rows made from the records' values have them asked for now, all at
-                        // once.
-                        if constexpr (!std::is_same_v<Row, JournalEntry>) FetchValues(*at[k]);
-                    }
                     TCxemaGrupd* next = chains::SchemeLink{}(*at[k]).Next;
                     AskAhead(at[k], next);
                     at[k] = next;
@@ -236,8 +234,29 @@
                 if (lines_ != nullptr)
                     lines_->push_back({sw, panel, 0, counting ? count[k] : walked[k].size()});
                 if (counting) continue;
-                for (TCxemaGrupd* group : walked[k])
-                    rows_.push_back(make_(GroupLineEntry(sw, panel, group)));
+                records.insert(records.end(), walked[k].begin(), walked[k].end());
+                ends.push_back(records.size());
+            }
+        }
+        if (!counting) GroupLineRows(records, ends);
+    }
+
+    // Makes the rows of the group lines walked: `records` holds them panel by panel, in the
+    // order of the panels listed; the records of panel p end before ends[p].
+    void GroupLineRows(const std::vector<TCxemaGrupd*>& records,
+                       const std::vector<std::size_t>& ends) {
+        rows_.reserve(rows_.size() + records.size());
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < ends.size(); ++p) {
+            auto [sw, panel] = panels_[p];
+            for (; at < ends[p]; ++at) {
+                // Rows made from the records' values have them asked for a few records ahead.
+                if constexpr (!std::is_same_v<Row, JournalEntry>) {
+                    constexpr std::size_t kRecordsAhead = 8;
+                    if (at + kRecordsAhead < records.size())
+                        FetchValues(*records[at + kRecordsAhead]);
+                }
+                rows_.push_back(make_(GroupLineEntry(sw, panel, records[at])));
             }
         }
     }
@@ -247,8 +266,6 @@
     int number_;
     Make make_;
     std::vector<Row> rows_;
-    // The group lines the panels walked count.
-    std::size_t groupBound_ = 0;
     // The panels whose group lines the journal lists, with their switchboards, in order.
     std::vector<std::pair<TGrsed*, TSitid*>> panels_;
     std::vector<JournalLayout::PanelLines>* lines_ = nullptr;
